Constructing a CString from an LPCSTR that carries a string resource id in place of an address, as framework code does, currently reads invalid memory. It should give that resource's text, or an empty string when no such resource exists. Ordinary text and null should behave as before.

The LPCSTR constructor knows two cases: null gives an empty text, and anything else is handed to std::string as the address of a zero-terminated string. Framework code has a third convention, where a 16-bit string resource id is cast to LPCSTR and the string loads itself. With the present line, the value 7 cast to LPCSTR is not null, so std::string tries to read characters at address 7, which most likely crashes.

The class already has LoadString, which looks up an id through the installed loader and, by its contract in the header, returns FALSE and leaves the string unchanged when there is none. The constructor can therefore recognise an id and pass it on. A separate overload taking a UINT would not help code that already passes the id as an LPCSTR, and it would need a new declaration. I put the test in a small helper, ResourceIdOf, which returns the id for values up to 0xFFFF and 0 for a real pointer. Addresses that low are not normally mapped, so no valid C string should be mistaken for an id.

Null also yields 0 from the helper, so it falls through to the check on psz and the text stays empty. I ignore LoadString's result deliberately: the object is new, so an unchanged string is an empty one, and a missing resource should not make construction throw. The constructor is not explicit, so an id passed where a CString is expected is converted the same way. Assignment from an LPCSTR is a separate operator, and I leave it alone.

A test should install a loader that knows id 7 as "seven". Construction from 7 cast to LPCSTR then gives "seven" instead of an invalid read, and an id the loader does not know gives an empty string. It should also pin that "ab" still gives "ab" and that null gives an empty string without the loader being called. The value 0xFFFF is worth a case, as it is the highest one treated as an id. The result depends on the loader installed at that moment, so a string constructed from an id before the resources install theirs probably comes out empty.

@@ -25,9 +25,23 @@
 // Folds strcmp's result to -1, 0 or 1; for example, 42 becomes 1.
 int Sign(int n) { return (n > 0) - (n < 0); }
 
+// The string resource id that psz carries in place of an address, or 0 when it is null or a real
+// pointer. Ids are 16 bits wide, and no text lies at addresses that low; for example, 7 cast to
+// LPCSTR gives 7.
+UINT ResourceIdOf(LPCSTR psz) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(psz);
+  return value <= 0xFFFF ? static_cast<UINT>(value) : 0;
+}
+
 }  // namespace
 
-CString::CString(LPCSTR psz) : m_text(psz ? psz : "") {}
+CString::CString(LPCSTR psz) {
+  // A resource id cast to LPCSTR loads that string; the text stays empty when there is none.
+  if (const UINT nID = ResourceIdOf(psz))
+    LoadString(nID);
+  else if (psz)
+    m_text = psz;
+}
 
 CString::CString(LPCSTR pch, int nLength) {
   if (nLength < 0) AfxThrowInvalidArgException();
